The simulated crash in the first-start profile tests can only end the process just before a chosen write reaches the store. The moment when every starting value has been handed over but the surrounding update is still uncommitted is therefore never exercised. That moment matters because the profile must hold either all of its starting values or none, and there all the values are written but should not count yet. We want a test against the real SQLite store that kills the process at that point and finds the reopened profile empty. Existing crash tests should keep their present behaviour.

`DyingStore` stands in front of a real store and ends the process at a chosen write. At present `setInt` and `setString` both call `dieHere()` first and pass the value to `inner_` afterwards. `dieHere()` increments `writes_` and calls `_exit(kDied)` when the counter equals `dieAt_`. The death therefore always comes on the near side of a write, and the chosen write itself never reaches the inner store.

That leaves one state out of reach. Take a set-up of twelve writes. With `dieAt_` at 12, eleven writes go through and the process ends before the twelfth. With `dieAt_` at 13, the counter stops at 12, nothing dies, and the update runs to its end. No number in between means "all twelve are written, but the update is not finished". Yet the promise of `ensureFirstStartProfile` is that every value is kept or none is, and in `SqliteStore` an update is one transaction. What decides between all and none should be the commit, not the arrival of the last value, and only a death between those two events tells them apart.

I want the wrapper to accept which side of the chosen write the process ends on. A small enum, `Side`, with `Before` and `After` says this directly, and the constructor takes it as a third argument that defaults to `Side::Before`. Existing constructions with two arguments still compile and die where they do now. With `dieAt_` at 5, for example, four writes pass and the fifth does not, exactly as today. With `Side::After` and the same 5, five writes pass and the process ends before a sixth can start.

The other place I considered is the wrapper's `update`, which could end the process once the change function has returned. The interface lets one update run inside another, with the inner one joining the outer. A death at the end of `update` would then depend on how many levels the set-up code opens, and that is an implementation detail this test should not care about. Tying the death to a write avoids the question, because the twelfth write is the twelfth at any nesting depth.

Counting needs a little care now that `dieHere` runs twice per write. Only the call with `Side::Before` increments `writes_`, so the number still means writes and not calls. The call with `Side::After` sees the number of the write that has just gone through. The exit then needs both the matching side and the matching number. The comment above `dieHere` has to change too, since it says the function is called before the write is passed on, which is no longer the whole story.

I see no need to repeat every write number on the far side. Between the end of write 5 and the start of write 6 the inner store receives no further write, so dying after the fifth leaves it in practically the same state as dying before the sixth. Only the last write has no successor, which makes it the one far-side death that adds something. One test with twelve and `Side::After` is enough.

The test follows the usual fork pattern. The child opens the database itself, because an SQLite connection must not cross a fork, and it leaves only through `_exit`. The parent first requires the exit status to be `DyingStore::kDied`. This check guards the number twelve from one side: if the set-up made fewer writes, the child would finish and exit with 0, and the test would fail rather than pass on a complete profile. If the set-up later gains a value, the twelfth write is no longer the last, so the constant has to grow with it.

After that the parent reopens the file and expects `entries()` to be empty. If the store kept values without their commit, the twelve entries would show up here. The reopen is asserted with its reason attached, so a file that a crash makes unreadable is reported as such and not confused with an empty one. Nothing in the production code has to change, because `SqliteStore` is documented to run an update as a single transaction, and an uncommitted transaction is dropped when its process dies.

@@ -114,16 +114,22 @@
 // kill or a power cut would.
 class DyingStore final : public KeyValueStore {
 public:
-    DyingStore(KeyValueStore& inner, int dieAtWrite) : inner_(inner), dieAt_(dieAtWrite) {}
+    // Which side of the chosen write the process ends on: before the inner store gets it, or once
+    // the inner store has taken it.
+    enum class Side { Before, After };
+    DyingStore(KeyValueStore& inner, int dieAtWrite, Side side = Side::Before)
+        : inner_(inner), dieAt_(dieAtWrite), side_(side) {}
     int32_t getInt(std::string_view key) const override { return inner_.getInt(key); }
     void setInt(std::string_view key, int32_t value) override {
-        dieHere();
+        dieHere(Side::Before);
         inner_.setInt(key, value);
+        dieHere(Side::After);
     }
     std::string getString(std::string_view key) const override { return inner_.getString(key); }
     void setString(std::string_view key, std::string_view value) override {
-        dieHere();
+        dieHere(Side::Before);
         inner_.setString(key, value);
+        dieHere(Side::After);
     }
     // The inner store opens its update, but the change writes through this wrapper so that each
     // write is counted. The writes still land in inner_ while its update is open.
@@ -133,14 +139,16 @@
     std::vector<Entry> entries() const override { return inner_.entries(); }
 
 private:
-    // Called before the write is passed on, so with dieAt_ 5 four writes have gone through and the
-    // fifth never does. _exit skips destructors, leaving the store no chance to close or finish
-    // its update.
-    void dieHere() {
-        if (++writes_ == dieAt_) _exit(kDied);
+    // Called on both sides of every write; the call before it does the counting. With dieAt_ 5,
+    // Side::Before lets four writes through and Side::After five. _exit skips destructors, leaving
+    // the store no chance to close or finish its update.
+    void dieHere(Side side) {
+        if (side == Side::Before) ++writes_;
+        if (side == side_ && writes_ == dieAt_) _exit(kDied);
     }
     KeyValueStore& inner_;
     int dieAt_;
+    Side side_;
     int writes_ = 0;
 
 public:
@@ -195,5 +203,31 @@
     }
 }
 
+// Here every value has reached the store, but the update that holds them is not committed yet: the
+// commit must decide what is kept, not the arrival of the last value.
+TEST(FirstStartProfileTest, AProcessKilledBetweenTheLastWriteAndTheCommitLeavesNoStartingValue) {
+    constexpr int kValues = 12;
+    test::ScratchDir dir;
+    const std::string path = (dir.path() / "profile.db").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child opens its own connection and leaves only through _exit.
+    if (child == 0) {
+        SqliteStore::OpenResult opened = SqliteStore::open(path);
+        if (!opened.store) _exit(2);
+        DyingStore dying(*opened.store, kValues, DyingStore::Side::After);
+        Random random(5);
+        _exit(ensureFirstStartProfile(dying, random) ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), DyingStore::kDied);
+
+    SqliteStore::OpenResult reopened = SqliteStore::open(path);
+    ASSERT_TRUE(reopened.store) << reopened.reason;
+    EXPECT_TRUE(reopened.store->entries().empty());
+}
+
 }  // namespace
 }  // namespace hr
